The lists of installed ports, drivers, monitors and local printers come back empty if an entry is added at the moment the list is being read, because the spooler then needs more room than it first reported. Such a list should come back with its entries, the new one included, so that setup does not treat the computer as having none. A list that keeps growing must not hang setup.

EnumNames asks the spooler for a size, allocates a buffer of that size and asks once more for the entries. The spooler is shared with the rest of the system, so a port or a printer can appear between those two calls. The second call then fails because the buffer is too small, and count stays at the 0 it was reset to. The BOOL result of the call is ignored, names is cleared, and the caller receives an empty list that looks exactly like a computer with nothing installed. That matters to callers: the other-port page, for example, reads the port names into a before list and an after list, probably to find the port that was just added.

Suppose the sizing call reports 400 bytes and a new port raises the requirement to 480. At present the second call passes 400, fails, writes 480 into needed and leaves count at 0, so names ends up empty. The value needed to succeed is already in hand, but nothing uses it. With the new loop, the first attempt fails in the same way, the second allocates 480 bytes, and the names are listed with the new port among them. If nothing changes between the calls, the first attempt passes 400 and succeeds, and the loop ends after the same two calls as today.

I could allocate some spare room up front instead, but any fixed margin is a guess, because the entries carry texts of varying length. Asking again with the size the spooler has just reported is exact. I also prefer to do this inside EnumNames and not in each of its callers, since they all go through the same sizing and filling sequence and their signatures can stay as they are.

Another attempt is made only when the call fails, the last error is ERROR_INSUFFICIENT_BUFFER and needed is larger than the size just passed. A failure for any other reason would not be cured by a larger buffer, so it still ends the loop at once and lists nothing. The attempts are limited to four, because a list that grows every time would otherwise keep the wizard waiting; after the fourth failure the result is empty, as it is now after the first. Each attempt gets a fresh zeroed buffer, still with the extra bytes, and count goes back to 0 before each call. The existing check of count against needed then applies to the last call. A sizing call that reports 0 bytes for an empty list is covered too, because a first entry that appears afterwards makes needed exceed 0.

This relies on the spooler calls setting the last error when the buffer is too small, which is the Windows convention but still has to be checked for the simulated spooler. A test should add a port between the sizing call and the filling call and expect the complete list. It should also pin down that a failure with another error is not repeated, and that a list growing on every call stops after four filling calls with an empty result.

@@ -2,6 +2,7 @@
 
 #include "base/printer_handle.h"
 #include "spooler/winspool.h"
+#include "win32/errors.h"
 
 #include <algorithm>
 #include <functional>
@@ -9,9 +10,15 @@
 
 namespace {
 
+// How often the entries are asked for, at most, while the list keeps growing.
+constexpr int kMaxFillAttempts = 4;
+
 // The two-call pattern: the size, then the entries into a zeroed buffer of
-// that size (plus `extra` bytes).  The count starts at 0 for each call, so
-// a second call that fails lists nothing.
+// that size (plus `extra` bytes).  Another program may add an entry between
+// the two calls; when the list has outgrown the buffer, the entries are
+// asked for again with the size now reported, kMaxFillAttempts times in all.
+// The count starts at 0 for each call, so a last call that fails lists
+// nothing.
 template <typename Record>
 void EnumNames(const std::function<BOOL(LPBYTE, DWORD, LPDWORD, LPDWORD)>& call, LPWSTR Record::*member, size_t extra,
                std::vector<std::u16string>* names)
@@ -19,9 +26,15 @@
     DWORD needed = 0;
     DWORD count = 0;
     call(nullptr, 0, &needed, &count);
-    std::unique_ptr<BYTE[]> buffer(new BYTE[needed + extra]());
-    count = 0;
-    call(buffer.get(), needed, &needed, &count);
+    std::unique_ptr<BYTE[]> buffer;
+    for (int attempt = 0; attempt < kMaxFillAttempts; ++attempt) {
+        const DWORD size = needed;
+        buffer.reset(new BYTE[size + extra]());
+        count = 0;
+        if (call(buffer.get(), size, &needed, &count)) break;
+        // Any other failure would not be cured by a larger buffer.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size) break;
+    }
     names->clear();
     // An entry count past what the buffer holds is not believed.
     if (count > needed / sizeof(Record)) count = 0;
